When we build the input message for an execution, the planning step makes its own copy of every text and binary parameter, even when the bytes go to the server exactly as the caller gave them. A large document bound to a blob parameter therefore sits in memory twice until the message is complete. Please stop duplicating values whose bytes travel unchanged: binary data, text on a UTF8 attachment, plain ASCII text on a WIN1252 attachment, and decimals sent as text. Message types, declared lengths, character sets, blob contents and error texts must stay as they are.

The planning step records each parameter in a ParamPlan, and the plan's `bytes` member is a `std::string` that it owns. For a binary value the visitor runs `s.bytes = v.data`, for a text it stores the string returned by AttachmentText, and for a decimal that cannot be scaled into an INT64 it runs `s.bytes = v.text`. All three fill a second string. The layout step later reads that string, either to write a blob or to fill a VARYING slot.

For a short VARYING this costs little, but a blob parameter has no size limit in this code, because the check against kMaxVarChar applies only when `toBlob` is false. That makes the largest values the ones that suffer most. The plans live in a vector that covers the whole execution, so all of these copies exist at the same time when several large values are bound at once.

The copy is avoidable because the data already has a stable owner. The constructor receives `values` as a const reference to a vector, and the visitor sees each alternative as a const reference into that vector. The plans are local to the constructor, so they cannot outlive the caller's values. A plan can therefore safely point at the string inside the value for as long as it needs it.

Ownership cannot disappear entirely, though. On a WIN1252 attachment, text that contains accented characters has to be converted, and the converted bytes exist nowhere else. A plan must therefore either borrow a string or own one. I want that choice expressed in one small type, ParamBytes, with `Borrow`, `Own` and `Get`, so that the layout step reads the bytes the same way in both cases.

A `std::string_view` next to an owned string looks like the obvious alternative, but it has a trap. If the view refers to the plan's own string and the plan is copied or moved, the view can end up pointing into the old object, and short strings stored inline make that easy to hit. A pointer that is set only for borrowed data avoids this: when it is null, `Get` returns the owned string of whichever object it is called on. It also keeps the type a `const std::string&`, so WriteBlob keeps its signature.

Borrowing a temporary would be the other way to get a dangling pointer, for example by passing the result of AttachmentText straight to `Borrow`. I delete the overload of `Borrow` that takes an rvalue, so that mistake fails to compile. The converted string goes through `Own`, which moves it in, so the conversion still produces one string and no further copy.

Text needs a rule for when borrowing is allowed. Text.h documents AttachmentText as returning the text itself on a UTF8 attachment, so there the call only produces a copy and can be skipped. On a WIN1252 attachment, bytes below 0x80 are the same in UTF-8 and Windows-1252, so a text made only of such bytes also travels unchanged. The check is a single pass over the text and allocates nothing. Any other text still goes through AttachmentText, which keeps its error for characters that Windows-1252 lacks.

Two inputs show the difference. Take a `Bytes` value of 70000 bytes bound to a blob parameter. Today `s.bytes` becomes a second string of 70000 bytes, `s.blob` is set, and WriteBlob sends pieces of 32768, 32768 and 4464 bytes from that copy. With borrowing, the plan holds a pointer, `s.blob` is set just the same, and WriteBlob receives the caller's string, so the three pieces are identical and the extra 70000 bytes are never allocated.

For the second input, take the text "Ação" bound to a non-blob parameter on a WIN1252 attachment. It occupies 6 bytes in UTF-8 and 4 after conversion. Today the plan holds the 4 converted bytes and declares a VARYING of length 4 tagged kCharSetWin1252. The new rule finds bytes at or above 0x80, converts the text and owns the result, so the slot is the same. The text "Pedido 12" on the same attachment contains only ASCII, so its 9 bytes are borrowed and declared with length 9, as they are now.

The size limit needs care because it applies to the bytes actually sent and not to the UTF-8 input. I therefore set the bytes first, whether borrowed or converted, and measure them afterwards through `Get`. A value of 32765 bytes is still accepted for a non-blob parameter, and one of 32766 bytes still raises the same UsageError with the parameter's position and the byte count. An empty value still declares a length of 1, while its stored byte count is 0.

The text and binary kinds share one visitor branch today, with a nested `if constexpr` and a nested conditional for the character set. Once the two kinds obtain their bytes differently, that branch becomes harder to follow. I prefer to separate them: PlanText decides between borrowing and converting, while PlanBytes holds the common choice between blob and VARYING together with the limit. PlanVarying sets the message type, and the decimal fallback uses it directly because that branch applies no length check and should not gain one here.

The layout step changes very little. The blob call passes `s.bytes.Get()`, and the VARYING case reads its size and data from the same place. VARYING contents are still copied into the message buffer, which cannot be avoided because the buffer has to hold them. What goes away there is only the intermediate copy in the plan. Planning still finishes for all parameters before the first blob is written, so a rejected value still fails before any blob is created.

The opening comment should say who owns the bytes, since a later change that stored the plans beyond the constructor would break the borrowing. The same point belongs on ParamBytes. I also include `<utility>` because `Own` uses `std::move`. The header shows that neither the constructor's signature nor the members of InputMessage depend on the plan, so callers have nothing to adapt.

Tests should pin down that the message is unaffected. Useful cases are an empty text, an ASCII text and an accented text under both settings of `utf8`, binary data that contains zero bytes, and a decimal with more than 18 fraction digits, each checked for type, length, character set and bytes. Blob parameters deserve a round trip with a value longer than kBlobChunk, and the limit deserves one case at 32765 bytes and one at 32766. A character that Windows-1252 lacks should still raise the DatabaseError on a WIN1252 attachment.

@@ -1,9 +1,11 @@
 /*
  * Builds the input message for one statement execution in three passes. First it plans each
  * parameter in a ParamPlan, choosing a message type from the kind of the given value and, for
- * booleans and integers, from the type the server described. Next it rewrites the server's
- * metadata through a builder for every retyped slot. Last it lays the values out at the offsets of
- * that new metadata, writing blob parameters into new blobs as it goes. The date, time and decimal
+ * booleans and integers, from the type the server described. A plan borrows the bytes of the given
+ * value wherever they travel unchanged and owns only converted text, so it must not outlive the
+ * values. Next it rewrites the server's metadata through a builder for every retyped slot. Last it
+ * lays the values out at the offsets of that new metadata, writing blob parameters into new blobs
+ * as it goes. The date, time and decimal
  * helpers validate or convert values before any buffer is filled.
  */
 #include "InputMessage.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace lunavia::firebird {
 
@@ -21,6 +24,29 @@
 
 // Largest text or binary value sent as VARYING; a longer one is accepted only by a blob parameter.
 constexpr unsigned kMaxVarChar = 32765;
+
+// The bytes of one parameter: borrowed from the given value when they travel unchanged, or owned
+// when they are the result of a conversion. A borrowed string must outlive this object; the values
+// given to InputMessage do, because the plans end with its constructor.
+class ParamBytes {
+public:
+  void Borrow(const std::string& bytes) { borrowed_ = &bytes; }
+  // A temporary would be gone before the value is laid out; it has to be owned.
+  void Borrow(const std::string&& bytes) = delete;
+
+  void Own(std::string bytes) {
+    owned_ = std::move(bytes);
+    borrowed_ = nullptr;
+  }
+
+  const std::string& Get() const { return borrowed_ ? *borrowed_ : owned_; }
+
+private:
+  // Null while the bytes are owned. Get() chooses on each call, so copying or moving a plan never
+  // leaves a pointer into the old object's own string.
+  const std::string* borrowed_ = nullptr;
+  std::string owned_;
+};
 
 // How one parameter travels: the message type chosen for its value and the value itself.
 struct ParamPlan {
@@ -40,7 +66,7 @@
   double real = 0;
   ISC_DATE date = 0;
   ISC_TIME time = 0;
-  std::string bytes;
+  ParamBytes bytes;
 };
 
 void SetType(ParamPlan& s, unsigned type, unsigned length, int scale = 0, unsigned charSet = 0) {
@@ -127,6 +153,44 @@
 
 bool IsExactInteger(unsigned type, int scale) {
   return (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && scale == 0;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sends the bytes already set in the plan as VARYING. The declared length is at least 1, even for
+// an empty value.
+void PlanVarying(ParamPlan& s, unsigned charSet) {
+  const std::size_t length = std::max<std::size_t>(1, s.bytes.Get().size());
+  SetType(s, SQL_VARYING, static_cast<unsigned>(length), 0, charSet);
+}
+
+// Plans the text or binary bytes already set in the plan. A blob parameter keeps the server's own
+// type and receives them through a new blob; any other parameter takes them as VARYING, up to
+// kMaxVarChar bytes.
+void PlanBytes(ParamPlan& s, bool toBlob, unsigned charSet, std::size_t index) {
+  if (toBlob) {
+    s.blob = true;
+    return;
+  }
+  const std::size_t size = s.bytes.Get().size();
+  if (size > kMaxVarChar)
+    throw UsageError("Valor longo demais para o parâmetro " + Position(index) + ": " +
+                     std::to_string(size) + " bytes.");
+  PlanVarying(s, charSet);
+}
+
+// Plans a text, tagged UTF8 or WIN1252 to match the attachment. ASCII bytes are the same in both
+// character sets, so only a text with other characters on a WIN1252 attachment is converted. The
+// length limit applies to the resulting bytes.
+void PlanText(ParamPlan& s, const std::string& text, bool toBlob, bool utf8, std::size_t index) {
+  if (utf8 || IsAscii(text))
+    s.bytes.Borrow(text);
+  else
+    s.bytes.Own(AttachmentText(text, utf8));
+  PlanBytes(s, toBlob, utf8 ? kCharSetUtf8 : kCharSetWin1252, index);
 }
 
 // Creates a blob in the context's transaction, writes it in pieces of at most kBlobChunk, closes
@@ -196,32 +260,15 @@
             if (ParseDecimal(v.text, s.integer, digits)) {
               SetType(s, SQL_INT64, 8, -digits);
             } else {
-              s.bytes = v.text;
-              SetType(s, SQL_VARYING,
-                      static_cast<unsigned>(std::max<std::size_t>(1, s.bytes.size())), 0,
-                      kCharSetWin1252);
+              s.bytes.Borrow(v.text);
+              PlanVarying(s, kCharSetWin1252);
             }
-          } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>) {
-            constexpr bool text = std::is_same_v<T, std::string>;
-            if constexpr (text) {
-              // Text goes through AttachmentText for the attachment's character set, and the
-              // length limit below applies to the resulting bytes.
-              s.bytes = AttachmentText(v, utf8);
-            } else {
-              s.bytes = v.data;
-            }
-            if (toBlob) {
-              s.blob = true;
-            } else {
-              if (s.bytes.size() > kMaxVarChar)
-                throw UsageError("Valor longo demais para o parâmetro " + Position(i) + ": " +
-                                 std::to_string(s.bytes.size()) + " bytes.");
-              // The declared length is at least 1, even for an empty value. Text is tagged UTF8 or
-              // WIN1252 to match the attachment, and binary data is tagged OCTETS.
-              SetType(s, SQL_VARYING,
-                      static_cast<unsigned>(std::max<std::size_t>(1, s.bytes.size())), 0,
-                      text ? (utf8 ? kCharSetUtf8 : kCharSetWin1252) : kCharSetOctets);
-            }
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            PlanText(s, v, toBlob, utf8, i);
+          } else if constexpr (std::is_same_v<T, Bytes>) {
+            // Binary data is never converted and is tagged OCTETS.
+            s.bytes.Borrow(v.data);
+            PlanBytes(s, toBlob, kCharSetOctets, i);
           } else if constexpr (std::is_same_v<T, Date>) {
             SetType(s, SQL_TYPE_DATE, sizeof(ISC_DATE));
             s.date = EncodeDate(v, i);
@@ -264,7 +311,7 @@
     if (s.null) continue;
     // A blob slot receives the id of a freshly written blob in place of the data.
     if (s.blob) {
-      WriteBlob(s.bytes, p, blobs);
+      WriteBlob(s.bytes.Get(), p, blobs);
       continue;
     }
     switch (s.type) {
@@ -279,8 +326,8 @@
         break;
       case SQL_VARYING:
         // A VARYING slot holds a 16-bit byte count followed by the bytes themselves.
-        Store(p, static_cast<std::uint16_t>(s.bytes.size()));
-        std::memcpy(p + 2, s.bytes.data(), s.bytes.size());
+        Store(p, static_cast<std::uint16_t>(s.bytes.Get().size()));
+        std::memcpy(p + 2, s.bytes.Get().data(), s.bytes.Get().size());
         break;
       case SQL_TYPE_DATE:
         Store(p, s.date);
